The option panel screens test brings a whole row of widgets into view for each panel, but it judges only the first one, the panel itself. A button that ends up under its frame, outside the window, hidden or away from its given point goes unnoticed unless somebody opens the picture. Every widget of a row should be held to its place: at the point it was moved to, visible, in view and not covered at its centre by something that belongs beneath it. A failure should name each faulty widget and what is wrong, along with the saved picture. The checks on the panel itself stay.

The test moves, shows and raises every widget of a row, then grabs the window, saves the picture and looks at the result. That last step takes `widgets.first()` alone. It clips the geometry of that widget to the 1211x695 window, requires that something is left, and requires more than two colours there. The other widgets of the row are brought in with the same care, but no check asks where they ended up.

This matters because a panel is of little use without its buttons. If a button lies under its frame, the frame still covers its rectangle and still shows its colours, so the row passes. The picture in `/tmp` would show the fault, but only to a person who opens it and knows which button should be there. A fault of this kind should turn the test red by itself.

There are four ways for a widget to be wrong after the loop. Something such as a layout can put it back, so that its position differs from the point given to `move`. It can stay invisible although `show()` was called, because a parent is hidden. It can lie outside the window. Finally, it can be covered by another widget, which happens when `raise()` does not lift it above the frame because the two have different parents.

The panel itself is also exposed to some of these. `frame->geometry()` is not empty for a hidden frame, and the colours counted in that rectangle then belong to whatever is painted there instead. So the new check should run over the whole row, including the first widget, and not just over the buttons that follow it.

I want one function, `placeProblems`, that takes the window, the widgets and their points and returns a text that is empty when all is well. A series of `QVERIFY` calls inside the loop would stop at the first bad widget, whereas a container that goes wrong usually takes several buttons with it. A list with one line for each fault tells more in a single run, and the harness already reports differences in that way.

The covering check needs a precise rule. The loop raises the widgets in list order, so a widget may rightly be covered by one that comes later in the list, but not by an earlier one or by one that is not in the row. I ask `childAt` for the topmost widget at the centre of the part in view. I accept the widget itself, a later one, or a descendant of either. Accepting any widget of the row would be too lenient, because a button buried under its own frame would then pass.

I use the centre of the part in view and not the centre of the whole widget, because a panel may hang over the edge of the window. A single point does not prove that the entire widget is free, and the task asks only about the centre. Requiring every pixel to be free would be wrong, since buttons are meant to lie on their frame, and a later widget may overlap an earlier one.

I considered requiring several colours in each button as well, in the way the panel is judged. I leave that out, because a small button may rightly be flat, and nothing here says how many colours it must show. Position, visibility and stacking follow directly from the `move`, `show` and `raise` calls that the test makes, so I can demand them without guessing at the look of the form.

Coordinates need some care. The points are given in the parent's coordinates, so `pos()` is the right thing to compare with them. The picture, however, is in the window's coordinates. `partInView` therefore maps the widget's origin to the window before it clips, and the colour count uses the same rectangle. Where the parent starts at the window's corner, this gives the same rectangle as `frame->geometry()` does; elsewhere it gives the one that matches the picture.

Take `optionsShield` at (-4, -75) and suppose that it is 600 by 500 and that its parent starts at the window's corner. The present lines clip it to the rectangle at (0, 0) that is 596 wide and 425 high. `partInView` gives the same rectangle, so the colour check looks at the same pixels. The new check also asks `childAt` at the centre of that rectangle, and `optionsShield` or a child of it is the expected answer.

Now take a 400x300 window with a frame of 400x200 at (0, 0) and a 40x20 button at (50, 60), with the frame on top. The present kind of check sees a frame that is in view and, if it paints enough colours, passes. The new check finds the frame at the button's centre and reports "button is covered by frame". If the button is moved to (400, 60) instead, it reports two lines: one for the wrong point and one for being out of view.

The new check comes after the picture is saved, so a failure always leaves a picture to look at. The message starts with the file name and goes on with the list of faults. I use `TH_VERIFY2` for it because `QVERIFY2` cuts a message at about a thousand characters, and a row with many faulty widgets could come near that. The picture's size, the non-empty rectangle and the colour count are still checked as before.

A report that is always empty would look just like a healthy form, so the report needs a test of its own. The small window above serves for that, built from plain widgets so that it depends on nothing in the form. It should pin down silence for a correct row, then the exact text for a covered button, for a hidden one, and for one that is both at the wrong point and out of view.

Some comments have to follow. The one on the rows says that `panel()` only checks `widgets.first()`, which stops being true, and the list order now carries meaning for the covering check. The one on the window size speaks of three places that must agree, but the clip now takes the window's own rectangle, so two remain. The rows themselves probably satisfy the new rule as they stand, because each frame is listed first and raised before its buttons.

@@ -1,6 +1,8 @@
 // Each option panel moved into view the way its menu button brings it in,
 // then grabbed to /tmp/form2_<panel>.png for a look by eye. The checks here
-// are that the panel covers the window where it should and paints there.
+// are that the panel and every widget brought in with it stand where they
+// were moved, in view and not covered by what belongs beneath them, and that
+// the panel paints there.
 
 #include "harness.h"
 #include "ui_quorvane.h"
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,47 @@
     return seen.size();
 }
 
+// The part of `w` that lies inside `window`, in the window's coordinates, which are also those of
+// a picture grabbed from it.
+QRect partInView(const QWidget &window, const QWidget *w)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).intersected(window.rect());
+}
+
+// What is wrong with the widgets of a row once `window` is shown, one line for each fault. Empty
+// when every widget stands at its entry of `places`, visible, in view and free at its centre.
+QString placeProblems(const QWidget &window, const QVector<QWidget *> &row, const QVector<QPoint> &places)
+{
+    QStringList problems;
+    for (int i = 0; i < row.size(); ++i) {
+        const QWidget *w = row.at(i);
+        const QPoint place = places.at(i);
+        const auto report = [&](const QString &what) {
+            problems << QStringLiteral("%1 %2").arg(w->objectName(), what);
+        };
+        if (w->pos() != place)
+            report(QStringLiteral("is at (%1, %2), not (%3, %4)")
+                       .arg(w->x()).arg(w->y()).arg(place.x()).arg(place.y()));
+        if (!w->isVisible()) {
+            report(QStringLiteral("is hidden"));
+            continue;
+        }
+        const QRect inView = partInView(window, w);
+        if (inView.isEmpty()) {
+            report(QStringLiteral("is out of view"));
+            continue;
+        }
+        // The row is raised in list order, so only a later widget may lie over this one.
+        const QWidget *top = window.childAt(inView.center());
+        const bool free = std::any_of(row.begin() + i, row.end(), [top](const QWidget *allowed) {
+            return allowed == top || allowed->isAncestorOf(top);
+        });
+        if (!free)
+            report(QStringLiteral("is covered by %1").arg(top ? top->objectName() : window.objectName()));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Registers QVector<QPoint> as a meta type so the places column can be declared and fetched like
@@ -46,8 +90,9 @@
 
 private slots:
     // The widgets and places columns are parallel lists: entry i of one goes with entry i of the
-    // other. The first entry of each row must be the panel itself, because panel() only checks
-    // widgets.first().
+    // other. The first entry of each row must be the panel itself, because panel() counts the
+    // colours of that one alone. A widget that lies on another is listed after it, because panel()
+    // raises them in this order and lets only a later one cover an earlier one.
     void panel_data()
     {
         QTest::addColumn<QString>("panel");
@@ -96,9 +141,9 @@
         QMainWindow window;
         Ui::quorvane ui;
         ui.setupUi(&window);
-        // The size here must match the size checked after the grab and the clip rect, so all three
-        // use 1211x695.
+        // The size here must match the size checked after the grab, so both are 1211x695.
         window.setFixedSize(1211, 695);
+        QVector<QWidget *> row;
         for (int i = 0; i < widgets.size(); ++i) {
             QWidget *w = th::find<QWidget>(&window, widgets.at(i));
             w->move(places.at(i));
@@ -106,6 +151,7 @@
             // raise() lifts each widget above its siblings in list order, so buttons listed after
             // the frame end up painted on top of it.
             w->raise();
+            row << w;
         }
         window.show();
         // Waits until the window is on screen, so that grab() captures painted widgets rather than
@@ -119,16 +165,51 @@
         const QString file = QStringLiteral("/tmp/form2_%1.png").arg(panel);
         QVERIFY(shot.save(file));
 
-        QWidget *frame = th::find<QWidget>(&window, widgets.first());
-        // Clips the frame to the window. For optionsShield at (-4, -75), the 4 columns left of x 0
-        // and the 75 rows above y 0 fall away; if nothing is left, the panel is wholly out of view
-        // and the next check fails.
-        const QRect inView = frame->geometry().intersected(QRect(0, 0, 1211, 695));
+        // Checked once the picture is saved, so that it can be opened when a widget is misplaced.
+        const QString problems = placeProblems(window, row, places);
+        TH_VERIFY2(problems.isEmpty(), QStringLiteral("%1:\n%2").arg(file, problems));
+
+        // Clips the panel to the window. For optionsShield at (-4, -75), the 4 columns left of x 0
+        // and the 75 rows above y 0 fall away.
+        const QRect inView = partInView(window, row.first());
         QVERIFY(!inView.isEmpty());
         // More than two colours, so a flat fill or a fill with one border colour fails. The saved
         // file name is printed with the failure so the image can be opened.
         QVERIFY2(distinctColours(shot, inView) > 2, qPrintable(file));
     }
+
+    // The report that panel() relies on, tried on a small window: silent for a row that stands
+    // right, and naming the widget and its fault otherwise.
+    void misplacedWidgetsAreNamed()
+    {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        auto *frame = new QWidget(&window);
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setGeometry(0, 0, 400, 200);
+        auto *button = new QWidget(&window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(50, 60, 40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QVector<QWidget *> row{frame, button};
+        const QVector<QPoint> places{QPoint(0, 0), QPoint(50, 60)};
+        QCOMPARE(placeProblems(window, row, places), QString());
+
+        frame->raise();
+        QCOMPARE(placeProblems(window, row, places), QStringLiteral("button is covered by frame"));
+        button->raise();
+
+        button->hide();
+        QCOMPARE(placeProblems(window, row, places), QStringLiteral("button is hidden"));
+        button->show();
+
+        // x 400 is the first column past the right edge.
+        button->move(400, 60);
+        QCOMPARE(placeProblems(window, row, places),
+                 QStringLiteral("button is at (400, 60), not (50, 60)\nbutton is out of view"));
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp file, so its moc output is included at the very end,
